The key floor always paints the first 20 names of the order in a 302 by 308 window. When the key probe drives an Orvanel window that shows more or fewer names, the floor's repaint is no longer comparable work. Let a run choose the count with `--rows COUNT` before the roster files, from 1 to 200, with the window's height following the count. Without the option, the names painted and the window size must stay as they are. A bad count or a missing roster file should print a usage message to stderr and exit with status 2.

The floor is only useful as a lower bound if it does the same visible work as the program it is compared with. Here that work is partly fixed in the code: `paintEvent` takes the smaller of the order's size and 20, and the constructor calls `resize(302, 308)`. Whatever size of Orvanel window the probe drives, the floor repaints at most 20 names in a window of one size. A taller Orvanel window therefore gets compared with a floor that draws less text and fills fewer pixels.

The two literals belong together, although nothing in the code says so. Row `i` has its baseline at `40 + 14 * i`, so the twentieth row sits at 306, two pixels above the bottom of a 308 pixel window. If I only raised the 20, the extra names would be drawn below the bottom edge, where they are clipped. The run would look configurable while barely changing what reaches the screen. So the count and the height have to move together.

The present height splits neatly into 28 pixels plus 14 for each of the 20 rows. I name these parts `kFrameHeight`, `kRowHeight` and `kDefaultRows`, and compute the height as `kFrameHeight + kRowHeight * rows_`. For n rows the last baseline is 26 + 14n and the height is 28 + 14n, so the two pixels below the last baseline hold for any count. The width stays 302, because the option concerns how many names are painted and not how wide they are.

I considered deriving the number of rows from the window's current height instead, so that resizing the window would be enough. That makes the amount of work depend on what the window manager grants, and a benchmark should state its work explicitly. I also prefer a command line option to an environment variable: `main` already takes its roster files from the arguments, and a count in the command is visible to whoever reads how the run was started.

The option is recognised only as the first argument, before the files. Today everything in `argv` from index 1 onwards is a roster file, and `--rows` followed by a count is the only new meaning I give to any of it. An invocation that lists only files keeps its meaning, including the order in which L goes through them. A file that really is called `--rows` can still be passed as `./--rows`. I read the arguments after `QApplication` is constructed, as `main` does now, so that Qt has already removed the options it handles itself.

As an example, take `--rows 40 a.txt b.txt`. At present `files_` gets four entries, the first being `--rows`, and the constructor builds its roster from `files_.front()`. There is probably no such file, and it probably reads as empty, so the floor would open a 302 by 308 window with no names and measure next to nothing. With the option, `files_` holds just `a.txt` and `b.txt`, `rows_` is 40, the window is 302 by 588, and the fortieth baseline is at 586.

The second example is the plain call `a.txt b.txt`. At present it gives a 302 by 308 window with up to 20 names at baselines 40 to 306. With the option absent, `Options::rows` keeps `kDefaultRows`, the height is 28 + 14 * 20 = 308, and the baselines come from the same 40 and 14. The result is identical, which matters because floors measured earlier should stay comparable with new ones.

The count needs strict reading, since a silently wrong value would yield a plausible but misleading number. `std::from_chars` reports overflow and shows where it stopped, so `40x` is refused because the reading does not reach the end of the text. An empty text, a leading plus sign and a leading space are refused as well. I accept 1 to 200. Zero rows would no longer measure the painting of names, and 200 rows already make a window 2828 pixels high, so a higher limit has little practical use.

A refused count has to be distinguishable from a good run. The present code returns 2 without a word when `argc < 2`. I keep that status for all bad command lines, but now print a usage message to stderr that gives the form of the command and the range of COUNT. This covers a missing count, an unreadable or out-of-range one, and no roster file, whether or not `--rows` precedes it. The message for the case without any file is new, and the status is the same as before.

An order shorter than the requested count needs no special treatment. The `std::min` against `order.size()` stays, with `rows_` in place of 20, so the loop never indexes past the last name. The window keeps the requested height in that case and the lower part is just filled with the base colour. That is reasonable, because the fill is part of the work being compared.

Within `Floor`, the constructor takes the count as a second parameter and stores it in a const member declared right after `files_`, which matches the order of the initialisers. The class sits in an unnamed namespace, so no other file can depend on the old constructor signature. The comment at the top of the file speaks of the first names of the order without a number, so it should state the default of 20 and the option.

Checks should pin down the default geometry first: no option means 302 by 308 and at most 20 names. Then `--rows 1` should give a height of 42, and `--rows 200` a height of 2828. The values `0`, `201`, `40x` and a missing count should each exit with status 2. It still has to be checked by eye whether the window manager on the benchmark machine grants a very tall window. If it does not, names beyond the granted height are clipped, so the count should be chosen to fit the screen.

@@ -5,8 +5,9 @@
 // The floor of the keys the key probe sends to Orvanel: a bare window over
 // the tracker, which on Return steps the phase and on L reads, splits and
 // sorts the next of two roster files, plainly, each followed by a repaint of
-// the first names of the order. It tells its idle moments the way Orvanel
-// does, with its teller.
+// the first names of the order: 20 of them, or COUNT where --rows COUNT
+// stands before the files, in a window tall enough for them. It tells its
+// idle moments the way Orvanel does, with its teller.
 #include "core/Random.h"
 #include "core/Tracker.h"
 #include "ui/IdleTeller.h"
@@ -16,8 +17,13 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,14 +78,57 @@
     return a.size() < b.size();
 }
 
+constexpr int kWidth = 302;
+constexpr int kFrameHeight = 28; // the window's height beside its rows
+constexpr int kRowHeight = 14;
+constexpr int kFirstBaseline = 40;
+constexpr int kDefaultRows = 20;
+constexpr int kMaxRows = 200;
+
+// What the command line asks for: [--rows COUNT] FILE...
+struct Options {
+    int rows = kDefaultRows;
+    std::vector<const char*> files;
+};
+
+// Nothing for a text that is not a whole number from 1 to kMaxRows.
+std::optional<int> readRows(std::string_view text)
+{
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Nothing for a count that does not read or where no file is named.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int at = 1;
+    if (at < argc && std::string_view(argv[at]) == "--rows") {
+        const std::optional<int> rows = at + 1 < argc ? readRows(argv[at + 1]) : std::nullopt;
+        if (!rows)
+            return std::nullopt;
+        options.rows = *rows;
+        at += 2;
+    }
+    if (at >= argc)
+        return std::nullopt;
+    options.files.assign(argv + at, argv + argc);
+    return options;
+}
+
 class Floor : public QWidget {
 public:
-    Floor(std::vector<const char*> files)
+    Floor(std::vector<const char*> files, int rows)
         : files_(std::move(files))
+        , rows_(rows)
         , tracker_(std::make_unique<orvanel::SeededRandom>(1))
     {
         setWindowTitle(QStringLiteral("Orvanel floor"));
-        resize(302, 308);
+        resize(kWidth, kFrameHeight + kRowHeight * rows_);
         std::vector<std::string> lines = split(readAll(files_.front()));
         std::stable_sort(lines.begin(), lines.end(), caseBlindLess);
         tracker_.assignLines(std::move(lines));
@@ -105,13 +154,15 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
         const auto& order = tracker_.shownOrder();
-        const int rows = std::min<int>(static_cast<int>(order.size()), 20);
+        const int rows = std::min<int>(static_cast<int>(order.size()), rows_);
         for (int i = 0; i < rows; ++i)
-            painter.drawText(8, 40 + 14 * i, QString::fromLatin1(order[static_cast<std::size_t>(i)]));
+            painter.drawText(
+                8, kFirstBaseline + kRowHeight * i, QString::fromLatin1(order[static_cast<std::size_t>(i)]));
     }
 
 private:
     std::vector<const char*> files_;
+    const int rows_; // the most names painted
     std::size_t which_ = 0;
     orvanel::Tracker tracker_;
     std::vector<std::string> loaded_;
@@ -122,9 +173,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rows COUNT] FILE...\nCOUNT is from 1 to %d\n", argv[0], kMaxRows);
         return 2;
-    Floor floor(std::vector<const char*>(argv + 1, argv + argc));
+    }
+    Floor floor(options->files, options->rows);
     floor.show();
     orvanel::tellIdleMoments(floor);
     return QApplication::exec();
